The grace entry cases take back everything a case entered with one undo call and compare the score only with its bytes from before the first entry. When a case enters several notes or rests, an entry whose own undo step restores the wrong state can go unnoticed, because the older steps undone after it cover the mistake. The cases should also be undone entry by entry, comparing the score after every step. Entries spread over two ticks of a measure and over two measures should be covered too. The undo in one call stays tested.

The loop that runs the cases saves the score into `before`, runs `c.enter(g)` and `c.check(g)`, and then calls `g.score.Undo(g.score.GetUndoCount() - records)`. There is one comparison, `EXPECT_EQ(g.Save(), before)`, after all the records have been taken back. The comment above it says that cases enter one to four items, so for several of them that single call spans several undo records.

This hides a class of error. An undo record keeps saved measures, so undoing it probably puts the whole measure back as it was. If the second entry of a case saved a wrong state, undoing it would leave a wrong measure for a moment, and undoing the first entry would then overwrite that measure with the correct one. The final bytes match and the test passes, although a user who undoes once after the second note would be left with a broken group.

A concrete example is a case with three entries on a score whose undo history starts empty. `records` is 0 and `GetUndoCount()` should be 3, so the present loop calls `Undo(3)` and compares once, with the bytes from before entry 1. The states before entry 2 and before entry 3 are never compared with anything. With the new loop, the second run calls `Undo(1)` three times and compares with the bytes from before entry 3, then entry 2, then entry 1.

The number of records has a similar gap. `ASSERT_GT(g.score.GetUndoCount(), records)` is satisfied by a single record, however many items were entered. If two entries shared one record, or an entry made none, the assertion would still hold as long as one record existed. I want the count to equal the number of entries, because a user expects one undo per note or rest. I keep the `ASSERT_GT` and put the equality after it, so nothing is loosened.

To compare after each step, the test needs the bytes from before each entry. The case functions call `Note` and `Rest` on the fixture, so these two helpers are the natural place to collect them. Each pushes `Save()` onto a vector called `Steps` before it calls the editing object. The alternative is to save by hand between the calls in every case, which would clutter each case and would be easy to forget in the next one.

I considered keeping the bytes only when an entry succeeds. `Note` could decide that by its return value, but `Rest` cannot, since the comment there says that 0 comes back for a made rest and also for a refused one. Testing whether the undo count grew would be worse, because an entry that forgot its record would then drop out of the expectation as well. So I keep the bytes for every call, refused or not. In the case loop a refused entry then shows up as a mismatch between the record count and the size of `Steps`, which is a useful failure.

The extra `Save()` comes before the entry and not after it. The loop expects `Modified()` to be true once the entries are done, and the order of saving first and entering second is the one the loop already uses. Saving before the call keeps that order for every entry, so the check of the modified mark does not come to depend on what saving does to the mark.

`Layout()` clears the undo stack, so it has to clear the collected bytes too. Otherwise a setup that enters something and then lays out would leave bytes for which no record exists any more. The constructor ends with `Layout()` as well, which is harmless because the vector is a member with its own initialisation and is simply empty at that point. The comment on `Layout()` lists what is forgotten, so it needs the additional item.

The walk back is a small fixture method, `UndoSteps`, which undoes one step, compares with the last kept bytes and drops them, until none are left. A `SCOPED_TRACE` with the number of the entry tells which one failed, since a mismatch between two byte vectors says little by itself. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so the walk goes on and shows whether only one step is wrong or all of them are.

I do not want to replace the single call by this walk, because undoing several steps at once is something the loop tests today. After a walk back there is nothing left to undo in one call, and entering the items a second time on the same score would mix in whatever state undo leaves behind. Running each case twice on a fresh `Grace` is simpler and keeps the two ways independent. The cost is one more small score per case. The trace text states which of the two runs failed.

The present cases put their entries at one cursor position per case, as far as I know, so I add two that move the cursor between entries. The first goes to tick 128, then 256, then back to 128 in measure 0. The steps 0, 1 and 2 should give a group at 128 with `n0:50 n64:52` and a group at 256 with `n0:51`. The third note has to find the older group again, and undoing it must leave the group at 256 alone.

The second new case does the same across measures 1 and 2. It matters because a short grace note before a main note takes its time from the measure before it, so the step for the note in measure 2 should also save measure 1, which already holds a group by then. Undoing that step therefore has to bring measure 1 back with its group in it. A comparison after all three steps would say nothing about this, but the comparison after the second one does.

Byte comparisons are strict but hard to read when they fail, so I also add a test that states the content of the group after each undo. It enters a `Short` note, a note with flags 0 and a rest, giving `n0:50 n64:51 r128`. After one undo the members are `n0:50 n64:51` and the flags are `Short`. After the second undo the member is `n0:50` and the flags are `Short | StrikeOut` again, which shows that a flag overwritten by a later entry comes back. After the third there is no group and the bytes equal those from the start.

I do not assert the group's flags directly after the rest, as the members are what this test is about and the bytes cover the flags in the other test. It rests on the editing code recording exactly one step per entry, which is how the comment on the cases describes it. That comment also needs new wording, since every case is now undone in two ways. The checks on the kind of each record and the final comparison with `before` stay in both runs.

@@ -70,6 +70,10 @@
     // pointers are shortcuts into the score's tree.
     TQVPiece* piece = nullptr;
     TQVPart* part = nullptr;
+    // The saved score from before each call of Note and Rest since the last Layout, oldest first.
+    // Refused entries are kept too, so in a case where every entry has to succeed there are as many
+    // of these as undo records.
+    std::vector<std::vector<uint8_t>> Steps;
 
     // Builds the tree from the top down with layout locked, attaches the view, then unlocks and
     // lays out. The lock keeps the layout from running on a half-built score.
@@ -95,12 +99,13 @@
         Layout();
     }
 
-    // Lays out everything and then forgets what has happened so far: no undo records and no
-    // modified mark. Call it at the end of a setup and not after an entry, because it would wipe
-    // the step that is to be undone.
+    // Lays out everything and then forgets what has happened so far: no undo records, no bytes
+    // kept for them and no modified mark. Call it at the end of a setup and not after an entry,
+    // because it would wipe the step that is to be undone.
     void Layout() {
         score.Relayout(0, -1, -1);
         score.ClearUndoStack();
+        Steps.clear();
         score.SetModified(false);
     }
 
@@ -132,11 +137,13 @@
     TQVNote* Note(int octave, int step, int duration = 64, uint8_t flags = Short, bool slur = false,
                   const std::vector<int>& codes = {}, bool tab = false) {
         TQVPresentation presentation;
+        Steps.push_back(Save());
         return EditingOf(score).InsertGraceNote(presentation, octave, step, duration, flags, 1, 0, slur,
                                                 &codes, 0, 0, tab);
     }
     void Rest(int duration, uint8_t flags = Short) {
         TQVPresentation presentation;
+        Steps.push_back(Save());
         // The return value is 0 for a rest that was made and also for a refused one, so success
         // has to be read from the group.
         EXPECT_EQ(EditingOf(score).InsertGraceRest(presentation, duration, flags, 1, 0, 0, 0), 0);
@@ -147,6 +154,16 @@
         TQVMemoryStream s;
         score.SaveToStream(s);
         return s.Data();
+    }
+    // Takes the entries back one at a time, the last one first, and compares the score with the
+    // bytes from before each. A wrong step shows here even if an older one would cover it.
+    void UndoSteps() {
+        while (!Steps.empty()) {
+            SCOPED_TRACE("undo of entry " + std::to_string(Steps.size()));
+            score.Undo(1);
+            EXPECT_EQ(Save(), Steps.back());
+            Steps.pop_back();
+        }
     }
 };
 
@@ -201,7 +218,8 @@
 
 } // namespace
 
-// Every case of grace entry; each undoes in one step to the score's bytes.
+// Every case of grace entry; each entry is one undo step, and the steps lead back to the score's
+// bytes both in one call and one by one.
 TEST(InsertGraceNote, Cases) {
     // The setup runs before the reference bytes are saved, the entry between saving and undo, and
     // the check while the entry is still in place.
@@ -300,6 +318,44 @@
              const TQVItem* rest = groups[0]->GetNote(1);
              EXPECT_EQ(rest->Data().U16(RestRec::Duration), 64);
              EXPECT_EQ(rest->Data().U16(RestRec::Length), 64);
+         }},
+        {"notes at two ticks of a measure go into two groups", [](Grace&) {},
+         [](Grace& g) {
+             // The third entry returns to the first tick, so it has to find the older group again.
+             g.Cursor(0, 128);
+             g.Note(5, 0);
+             g.Cursor(0, 256);
+             g.Note(5, 1);
+             g.Cursor(0, 128);
+             ASSERT_NE(g.Note(5, 2), nullptr);
+         },
+         [](Grace& g) {
+             const auto groups = Groups(g.M(0));
+             ASSERT_EQ(groups.size(), 2u);
+             EXPECT_EQ(groups[0]->Position(), 128);
+             EXPECT_EQ(Members(groups[0]), "n0:50 n64:52");
+             EXPECT_EQ(groups[1]->Position(), 256);
+             EXPECT_EQ(Members(groups[1]), "n0:51");
+         }},
+        {"notes in two measures go into a group in each", [](Grace&) {},
+         [](Grace& g) {
+             // The short note in measure 2 takes its time from measure 1, which holds a group by
+             // then, so undoing that entry alone has to leave this group as it was.
+             g.Cursor(1, 0);
+             g.Note(5, 0);
+             g.Cursor(2, 0);
+             g.Note(5, 1);
+             g.Cursor(1, 0);
+             ASSERT_NE(g.Note(5, 2), nullptr);
+         },
+         [](Grace& g) {
+             EXPECT_TRUE(Groups(g.M(0)).empty());
+             const auto first = Groups(g.M(1));
+             ASSERT_EQ(first.size(), 1u);
+             EXPECT_EQ(Members(first[0]), "n0:50 n64:52");
+             const auto second = Groups(g.M(2));
+             ASSERT_EQ(second.size(), 1u);
+             EXPECT_EQ(Members(second[0]), "n0:51");
          }},
         {"a 16th gets two extra beams, a 64th none", [](Grace&) {},
          [](Grace& g) {
@@ -419,24 +475,63 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Grace g;
-        c.setup(g);
-        const std::vector<uint8_t> before = g.Save();
-        const int records = g.score.GetUndoCount();
-        // A failed ASSERT inside a case leaves only that function; the test goes on with the check
-        // and the undo.
-        c.enter(g);
-        c.check(g);
-        EXPECT_TRUE(g.score.Modified());
-        // Cases enter one to four items, so the number of records is not fixed here. Those added
-        // are counted, must all be of the note kind, rests included, and are undone together.
-        ASSERT_GT(g.score.GetUndoCount(), records);
-        for (int i = records; i < g.score.GetUndoCount(); ++i)
-            EXPECT_EQ(g.score.GetUndoRecord(i)->Kind, UndoKind::InsertNote);
-        g.score.Undo(g.score.GetUndoCount() - records);
-        EXPECT_EQ(g.Save(), before);
-    }
+        // Each case runs twice, on a fresh score each time, so that neither way of undoing builds
+        // on what the other one left.
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (single ? ", undone one by one" : ", undone at once"));
+            Grace g;
+            c.setup(g);
+            const std::vector<uint8_t> before = g.Save();
+            const int records = g.score.GetUndoCount();
+            // A failed ASSERT inside a case leaves only that function; the test goes on with the
+            // check and the undo.
+            c.enter(g);
+            c.check(g);
+            EXPECT_TRUE(g.score.Modified());
+            // Cases enter one to four items, and each item has to add one record. Those added must
+            // all be of the note kind, rests included.
+            ASSERT_GT(g.score.GetUndoCount(), records);
+            ASSERT_EQ(g.score.GetUndoCount() - records, static_cast<int>(g.Steps.size()));
+            for (int i = records; i < g.score.GetUndoCount(); ++i)
+                EXPECT_EQ(g.score.GetUndoRecord(i)->Kind, UndoKind::InsertNote);
+            if (single)
+                g.UndoSteps();
+            else
+                g.score.Undo(g.score.GetUndoCount() - records);
+            EXPECT_EQ(g.Save(), before);
+        }
+    }
+}
+
+// Undoing the last entry alone leaves the group as the earlier entries made
+// it: its members, and the flags that the later entry had overwritten.
+TEST(InsertGraceNote, UndoOfOneEntryKeepsTheEarlierOnes) {
+    Grace g;
+    const std::vector<uint8_t> before = g.Save();
+    ASSERT_NE(g.Note(5, 0, 64, Short), nullptr);
+    ASSERT_NE(g.Note(5, 1, 64, 0), nullptr);
+    g.Rest(64, Short | After);
+    ASSERT_EQ(g.score.GetUndoCount(), 3);
+    // The groups are looked up anew after each undo, as it may replace the items.
+    auto groups = Groups(g.M(0));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Members(groups[0]), "n0:50 n64:51 r128");
+
+    g.score.Undo(1);
+    groups = Groups(g.M(0));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Members(groups[0]), "n0:50 n64:51");
+    EXPECT_EQ(groups[0]->Data().U8(GraceRec::Flags), Short);
+
+    g.score.Undo(1);
+    groups = Groups(g.M(0));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Members(groups[0]), "n0:50");
+    EXPECT_EQ(groups[0]->Data().U8(GraceRec::Flags), Short | StrikeOut);
+
+    g.score.Undo(1);
+    EXPECT_TRUE(Groups(g.M(0)).empty());
+    EXPECT_EQ(g.Save(), before);
 }
 
 // The note's own values: pitch, value, style, colour and the insertion
